The test for damaged settings databases walks through all its kinds of damage in one loop. The first fatal failure ends the whole test, so the kinds after it are not tried, and none can be run by itself. If making the sound file or damaging it fails fatally, the loop still goes on to open that file. Each kind of damage should run and be reported separately, under a readable name and in a clean directory of its own, and should stop when its preparation fails. What is checked for each kind must stay the same.

The test ADamagedFileIsKeptAndEveryReadableRowGoesOn holds a local vector of Case values and loops over them. For each one it empties the directory, makes a sound database, damages its bytes, opens it with Settings, and then checks the copy, the recovered rows and the new file. All of this is one gtest test, and that is where the trouble comes from.

The loop body uses fatal assertions, such as ASSERT_TRUE on s.open(file) and ASSERT_EQ on copies.size(). A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the "one byte of the header's magic" case, which is first in the table, leaves no copy behind. Then copies.size() is 0, the assertion returns, and "page size field", "cut in half" and the rest are never tried. The report shows one failure and says nothing about the others, although which kinds of damage fail together is the most useful clue to a fault in the repair.

There is a second weakness in the preparation. makeSound() and c.damage(bytes) are plain calls, and a fatal assertion inside a called function returns only from that function. makeSound probably asserts that its database opens and flushes, and the damage functions that look for table pages probably assert that they find some. If one of those fails, the loop carries on and opens a file that is incomplete or not damaged at all. The later complaints about a missing copy then bury the real cause.

I want each kind of damage to be a test of its own, and gtest's value-parameterized tests fit this directly. The table becomes the result of damageCases(), its element type becomes DamageCase, and the entries keep their text, their order and their expected numbers. I could instead keep the loop and turn the fatal assertions into EXPECT checks followed by continue. That would let later cases run, but they would still share one test name and could not be selected one at a time.

Writing one TEST_F for every kind of damage is the other obvious route. It would repeat the same call and the same expectations for each entry, while the entries differ only in a damage function, a flag and a count. The table already expresses that well, so I keep it.

The shared preparation goes into the SetUp of a new fixture, DamagedDatabaseCaseTest, which derives from DamagedDatabaseTest and from WithParamInterface. SetUp is the right place because gtest does not run the test body after a fatal failure there. I wrap both makeSound() and the damage call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either of them ends SetUp too. If a damage function finds no page to spoil, the test stops at that point, and Settings never opens the unspoiled file.

The checks on the copy also stay in SetUp, right after the open: exactly one copy, equal to the damaged bytes, and named in the log. I consider them part of the starting state. If the damaged file is not set aside, the repair has broken its first promise, and judging the recovered rows adds little. The cost is that a missing copy stops both test bodies for that kind of damage, but the other kinds are unaffected.

What remains splits into two tests. EveryReadableRowGoesOn checks the record, the integer, the float and the number of fillers. The other writes a value, flushes, closes, runs the integrity check and opens the file a second time. They ask different questions, so a shortfall in fillers should not be mixed up with a new file that is unsound. Each starts from a freshly damaged database, because SetUp runs before each of them.

The instantiated names need care, since gtest accepts only letters, digits and underscores in a parameter name, while the table uses ordinary phrases. I keep the phrases and convert them in damageCaseName, which replaces every other character with an underscore. "cut in half" becomes cut_in_half, and "one byte of the header's magic" becomes one_byte_of_the_header_s_magic. The converted names must be unique within the suite, and the phrases differ by far more than punctuation, so they are. The character goes to std::isalnum as an unsigned char, which avoids undefined behaviour for negative values.

The directory name is the less obvious consequence. DamagedDatabaseTest::SetUp builds it from the process id and the current test's name, and the name of a parameterized test contains a slash. With process id 4242, the present expression would give zembra-damaged-4242-EveryReadableRowGoesOn/cut_in_half for the rows test. That is a directory inside another one. Removing dir would take away only the inner one and leave an empty outer directory in the temporary directory after every run.

So I replace each slash in the test name with a dash before it joins the path. The same test then gets the single directory zembra-damaged-4242-EveryReadableRowGoesOn-cut_in_half, which disappears completely when dir is removed. A test whose name has no slash gets exactly the directory it gets now. I do this in the base fixture because the path is built there, and any later parameterized test on it benefits too.

Settings s becomes a fixture member, so it now outlives the test body. The derived TearDown therefore closes it before calling the base TearDown, which presumably removes the directory. One of the two tests has already closed s by then, so close() is called twice. That should be harmless, since the present loop body also closes s and then lets its destructor run, and the destructor probably closes as well. The damaged bytes become a member too, because SetUp fills them and compares the copy with them.

The expectations themselves keep their values. "cut in half" still demands the record and at least one filler, and "not a database at all" still demands neither. The four header cases still demand all kFillers rows. With eight kinds of damage and two tests there are sixteen tests in place of one, and each builds its own small database, so the run takes somewhat longer than before. I accept that for separate reports.

The old test name goes away. Anyone who selects it with a gtest filter has to use the new suite name, which starts with the instantiation prefix Damage. Whether the build registers tests by a fixed name still has to be checked. To confirm the result, I would make one damage function assert something false for a moment and see that only its own two tests fail, that both stop in SetUp, and that no zembra-damaged directory is left behind.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,8 +117,7 @@
         // check here.
         Log::clear();
         dir = fs::temp_directory_path() /
-              ("zembra-damaged-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("zembra-damaged-" + std::to_string(::getpid()) + "-" + testName());
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / "zembra.db";
@@ -124,6 +125,14 @@
     // Settings objects local to a test body are already destroyed by now, so no connection is open
     // on the files.
     void TearDown() override { fs::remove_all(dir); }
+
+    // The name of a parameterized test holds a slash. Kept in the path, it would put `dir` inside
+    // another directory that nothing removes.
+    static std::string testName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
 
     // A sound database: the record first, then rows enough for several pages.
     void makeSound() {
@@ -159,16 +168,17 @@
     }
 };
 
-TEST_F(DamagedDatabaseTest, ADamagedFileIsKeptAndEveryReadableRowGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> damage;
-        bool recordKept;
-        // Damage to the header touches no rows, so all fillers must come back. Losing one page
-        // costs about four rows, and kFillers - 8 allows for two pages.
-        int fillersAtLeast;
-    };
-    const std::vector<Case> cases = {
+struct DamageCase {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    bool recordKept;
+    // Damage to the header touches no rows, so all fillers must come back. Losing one page
+    // costs about four rows, and kFillers - 8 allows for two pages.
+    int fillersAtLeast;
+};
+
+std::vector<DamageCase> damageCases() {
+    return {
         {"one byte of the header's magic", [](std::string& b) { b[3] = 'X'; }, true, kFillers},
         {"page size field", [](std::string& b) { b[16] = 0x7f; }, true, kFillers},
         {"payload fractions", [](std::string& b) { b[21] = 0; }, true, kFillers},
@@ -195,21 +205,34 @@
         {"not a database at all", [](std::string& b) { b = "these are not the pages you want"; },
          false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case clears away the files and copies of the
-        // one before.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        makeSound();
-        std::string bytes = readFile(file);
+}
+
+// gtest takes only letters, digits and underscores in a parameter's name.
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Starts each test with one kind of damage done and the file opened again. After a fatal failure
+// in SetUp gtest leaves the test body out, so nothing is judged on a file that was not damaged.
+class DamagedDatabaseCaseTest : public DamagedDatabaseTest,
+                                public ::testing::WithParamInterface<DamageCase> {
+protected:
+    std::string bytes;
+    Settings s;
+
+    void SetUp() override {
+        DamagedDatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeSound());
+        bytes = readFile(file);
         ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "closed cleanly";
-        c.damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
         writeFile(file, bytes);
         // From here an error in the log can come only from opening the damaged file.
         Log::clear();
 
-        Settings s;
         ASSERT_TRUE(s.open(file)) << "the game goes on with a sound database";
         EXPECT_TRUE(logHasErrorContaining("is damaged"));
         const std::vector<fs::path> copies = damagedCopies();
@@ -219,32 +242,43 @@
         EXPECT_EQ(readFile(copies[0]), bytes) << "kept byte for byte";
         EXPECT_TRUE(
             Log::contains("settings: the damaged database is kept as " + copies[0].string()));
-
-        if (c.recordKept) {
-            EXPECT_EQ(s.getString("pix"), kRecord);
-            EXPECT_EQ(s.getInt("av"), 1);
-            EXPECT_FLOAT_EQ(s.getFloat("ajusteTela"), 0.75f);
-        }
-        int fillers = 0;
-        for (int i = 0; i < kFillers; ++i) {
-            fillers += s.hasKey("filler" + std::to_string(i)) ? 1 : 0;
-        }
-        EXPECT_GE(fillers, c.fillersAtLeast);
-
-        // The new file is sound, takes writes, and is not found damaged again.
-        s.setInt("after", 2);
-        EXPECT_TRUE(s.flush());
-        // Closed first, so that the integrity check on its own connection sees the finished file.
+    }
+    // `s` outlives the test body, so its connection is closed here, before the directory goes.
+    void TearDown() override {
         s.close();
-        EXPECT_EQ(integrity(file), "ok");
-        Log::clear();
-        Settings again;
-        ASSERT_TRUE(again.open(file));
-        EXPECT_EQ(again.getInt("after"), 2);
-        EXPECT_FALSE(logHasErrorContaining("is damaged"));
-        EXPECT_EQ(damagedCopies().size(), 1u);
-    }
-}
+        DamagedDatabaseTest::TearDown();
+    }
+};
+
+TEST_P(DamagedDatabaseCaseTest, EveryReadableRowGoesOn) {
+    if (GetParam().recordKept) {
+        EXPECT_EQ(s.getString("pix"), kRecord);
+        EXPECT_EQ(s.getInt("av"), 1);
+        EXPECT_FLOAT_EQ(s.getFloat("ajusteTela"), 0.75f);
+    }
+    int fillers = 0;
+    for (int i = 0; i < kFillers; ++i) {
+        fillers += s.hasKey("filler" + std::to_string(i)) ? 1 : 0;
+    }
+    EXPECT_GE(fillers, GetParam().fillersAtLeast);
+}
+
+TEST_P(DamagedDatabaseCaseTest, TheNewFileIsSoundTakesWritesAndIsNotFoundDamagedAgain) {
+    s.setInt("after", 2);
+    EXPECT_TRUE(s.flush());
+    // Closed first, so that the integrity check on its own connection sees the finished file.
+    s.close();
+    EXPECT_EQ(integrity(file), "ok");
+    Log::clear();
+    Settings again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getInt("after"), 2);
+    EXPECT_FALSE(logHasErrorContaining("is damaged"));
+    EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedDatabaseCaseTest, ::testing::ValuesIn(damageCases()),
+                         damageCaseName);
 
 // A settings table whose columns are not the ones read (one byte of its schema changed, found by
 // the settings fuzz target after a rebuild copied that schema): the game played on without saving.
